When the daily reward table has its twelve days but several of them are broken, the error names only the first mistake and says nothing about the rest. Whoever edits the data file has to fix one entry, load again, read the next complaint and repeat. The error should name every broken day at once, and within one day it should report a bad value and a bad sprite together. A table with a single mistake should keep the message it gives today, and a broken table must still be refused as a whole.

`readRewardTable` checks the table strictly, but it throws from inside its loop over the days. Each check that fails, whether for an entry that is not an object, a bad `value` or a bad `sprite`, constructs a `DataError` and leaves the function on the spot. `checkKeys` is called in the same loop and probably throws in the same way for a key it does not know. The message is precise about one entry, and the entries after it have not been looked at.

Take a table where day 4 has the value -5 and day 9 has an empty sprite name. Today the loop stops at `i` equal to 3 and the error reads `DailyRewards[3] (day 4): "value" must be a whole number from 0 to 1000000`, preceded by the file name. Day 9 is not mentioned. The person editing the data corrects day 4, loads again, and only then learns about `DailyRewards[8] (day 9)`. With twelve hand-written entries, a mistake made by copying is likely to occur in several of them, so this can take many rounds.

The cure is to collect problems during the loop and throw once after it. I keep a vector of strings, append a message wherever the present code throws, and raise one `DataError` when the vector is not empty. For the table above, the new message starts with exactly the text of today, followed by a semicolon and the full sentence about day 9. The messages come out in the order of the days, because the loop order does not change.

The error type has to stay `DataError`, since callers rely on it, and its constructor takes one string. I therefore join the problems into a single text with a small local function instead of inventing a richer exception that the rest of the program would need to know about. I separate them with a semicolon and a space, not with a line break. The same text probably ends up in a log or in a driver's answer, where one message per line is the safer assumption. When there is one problem, the join returns it unchanged, so a table with a single mistake reads as it does now.

Within one day the checks need some care. An entry that is not an object has no keys to look at, so I record that one problem and continue with the next day. For an object, the key check, the value check and the sprite check are independent, and I want all three to run. The key check reports by throwing, so I catch `DataError` right around that call and keep its text. Any other exception type still passes through, as it does today.

A misspelled key shows why this is useful. Take an entry `{"valu": 50, "sprite": ""}`. Assuming `checkKeys` refuses the unknown key, today's error is about `valu` and nothing else. With the new code the same error also says that `value` must be a whole number from 0 to 1000000 and that `sprite` must be a sprite name. The complaint about `value` follows from the misspelling, but it is true, and it tells the reader which key was expected.

The conditions themselves must not shift. The current test throws when the value is missing, is not an integer, is below 0 or is above 1000000. I turn it into its positive form, `valueFits`, which holds for 0 and for 1000000 and fails for -1 and 1000001. The order of the operands still matters, because the iterator may only be dereferenced after the comparison with `d.end()`. The comparison also stays in 64 bits before the value is narrowed to `int`. The sprite condition is inverted in the same way.

A day is added to `out` only when both its value and its sprite fit. That means `out` can be shorter than twelve entries at the end of the loop, and `claim()` indexes the table without a range check. This is safe because the function throws whenever a problem was recorded, and every skipped day has recorded one. `rewards()` assigns its cached table only after a successful return, so a broken file is still read again on the next call, and the error then covers only what is still wrong.

I leave the length check as an immediate refusal, before any entry is examined. I considered putting it on the same list, but the messages identify entries by position. If the author left out the third day, everything after it would be reported under the wrong day number, which misleads more than it helps. It also keeps the combined message bounded, since at most twelve entries are ever reported on.

A test should write a table with a bad value on day 4 and an empty sprite on day 9 and check that both entries appear in one `DataError`, day 4 first. Another should give one day both a bad value and a missing sprite and expect both sentences. A third should pin down the exact message for a single mistake, so that the joining does not alter it. It is also worth checking that a claim against such a table throws and leaves the stored count and date alone.

@@ -4,7 +4,8 @@
  * world through which the profile, assets and log are reached. claim() ties the rest together:
  * date check, table, day number and sprite first, then the two profile writes, and the listeners
  * last. Progress is kept in the profile alone, while the parsed table, date shift and listeners
- * live in memory.
+ * live in memory. When several of the twelve days in the data file are broken, one error names
+ * them all, so whoever edits the file can mend it in one go.
  */
 #include "platform/calendar/daily_reward_calendar.h"
 
@@ -37,31 +38,61 @@
     return text;
 }
 
+namespace {
+
+// The text of one error for all the problems found, in the order they were found. A single problem
+// reads just as it was written; several share one line, so the message stays one line in a log.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<DayReward> readRewardTable(const std::filesystem::path& assetsDir) {
     scene::DataFiles files(assetsDir);
     const std::string where = kRewardsFile;
     const Json& days = scene::dataValue(files, kRewardsTable);
     // The exact length matters to claim(), which indexes the table with nextDay() - 1 and makes no
-    // range check of its own.
+    // range check of its own. A wrong length is refused before the days are looked at: with a day
+    // left out or doubled, the day numbers in the messages below would point at the wrong rewards.
     if (!days.is_array() || days.size() != size_t(kCalendarDays))
         throw DataError(where + ": \"DailyRewards\" must be an array of " + std::to_string(kCalendarDays) + " days");
 
     std::vector<DayReward> out;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < days.size(); ++i) {
         const Json& d = days[i];
         const std::string entry = where + ": DailyRewards[" + std::to_string(i) + "] (day " + std::to_string(i + 1) + ")";
-        if (!d.is_object()) throw DataError(entry + ": expected {\"value\": ..., \"sprite\": ...}");
-        scene::checkKeys(d, {"value", "sprite"}, entry);
+        if (!d.is_object()) {
+            problems.push_back(entry + ": expected {\"value\": ..., \"sprite\": ...}");
+            continue;
+        }
+        // Caught here, so that a key that does not belong does not hide what is wrong with the
+        // value or the sprite of the same day.
+        try {
+            scene::checkKeys(d, {"value", "sprite"}, entry);
+        } catch (const DataError& e) {
+            problems.push_back(e.what());
+        }
         auto value = d.find("value");
         // The value is compared as a 64-bit number, so an oversized entry is refused here before
         // it is narrowed to int below.
-        if (value == d.end() || !value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 1000000)
-            throw DataError(entry + ": \"value\" must be a whole number from 0 to 1000000");
+        const bool valueFits = value != d.end() && value->is_number_integer() && value->get<long long>() >= 0 &&
+                               value->get<long long>() <= 1000000;
+        if (!valueFits) problems.push_back(entry + ": \"value\" must be a whole number from 0 to 1000000");
         auto sprite = d.find("sprite");
-        if (sprite == d.end() || !sprite->is_string() || sprite->get<std::string>().empty())
-            throw DataError(entry + ": \"sprite\" must be a sprite name");
-        out.push_back({value->get<int>(), sprite->get<std::string>()});
+        const bool spriteFits = sprite != d.end() && sprite->is_string() && !sprite->get<std::string>().empty();
+        if (!spriteFits) problems.push_back(entry + ": \"sprite\" must be a sprite name");
+        if (valueFits && spriteFits) out.push_back({value->get<int>(), sprite->get<std::string>()});
     }
+    // Every day left out of the table above has a problem on the list, so a table that is returned
+    // always has all its days.
+    if (!problems.empty()) throw DataError(joinProblems(problems));
     return out;
 }
 
@@ -84,7 +115,7 @@
 
 const std::vector<DayReward>& DailyRewardCalendar::rewards() {
     // If reading throws, the assignment does not happen and rewards_ stays empty, so the next call
-    // reads the file again.
+    // reads the file again, and its error names only the days that are still broken by then.
     if (!rewards_) rewards_ = readRewardTable(world_->assetsDir());
     return *rewards_;
 }
